peak_memory can measure a scan only with the plain trees, where a path has at most 16 cracks. Curve scans, whose paths have no such limit, cannot be measured at all, although they are where the memory for long paths should show.

Please add `peak_memory curves WxH [THREADS]`: the same photograph and parameters as `scan`, with curve tracing on, the same result line under its own name, and the longest path and total crack count as well. If a scan fails, in either mode, the program should exit with 1 instead of printing figures. Output of successful `scan` runs must stay as it is.

The scan branch initialises a record with period 16, threshold 20 and minLength 10, runs either ExtractSegments or ExtractSegmentsInParallel, and prints the time, the number of paths and the peak resident set size. Nothing in that branch links the trees for curves, so each path it sees ends after at most 16 cracks. The library also offers InitChainCodeTreeForCurves, after which a path may go on as long as every window of 16 codes in it is admitted. That is a different memory profile, and this program has no way to ask for it.

The difference matters because the record's walk storage is sized by InitExtraSeg for the longest path the region allows. With plain trees a walk probably touches only the beginning of that storage, so most of it need not become resident. Curve walks can go much deeper, and a parallel scan probably has to hold the codes of long paths until they are reported. A regression in either place would hardly move the figure that `scan` prints today.

I make `curves` a second name for the existing scan branch instead of giving it a branch of its own. The image, the region, the parameters, the thread choice and the result line are the same, and two figures are worth comparing only if these really agree. A copied branch would allow them to drift apart. The one real difference is a call to InitChainCodeTreeForCurves after InitExtraSeg. It comes before the clock starts, so the printed time still covers the scan alone.

For curves, the number of paths says little about how much the scan had to hold. I therefore add a small PathTally record and a TallyPath callback that reads seg->pathLength, which is valid while the callback runs. If a scan reports three paths of 12, 40 and 25 cracks, the tally holds 3 paths, a longest path of 40 and 77 cracks in total. I print the total and not an average, so a scan without any path needs no special case and simply shows zeros. The total is a long long, because a large tiled image can yield many long paths.

I considered using TallyPath in both modes, which would be simpler to read. However, the program exists so that runs before and after a change can be set side by side, and a heavier callback would shift the `scan` times slightly for a reason outside the library. So `scan` keeps CountPath, which expects userData to point to a long, and receives the address of tally.paths. `curves` passes the whole tally. The two choices sit next to each other in the InitExtraSeg call, because a mismatch between callback and pointer would be a serious mistake.

The present code also ignores what ExtractSegments and ExtractSegmentsInParallel return. If a scan is refused or runs out of storage, the program still prints a line with a plausible peak and exits with 0. For a memory measurement that is the worst way to fail, and deep curves on several threads make it more likely. I keep the result, and on failure I release the record and return 1. The library writes its own text to standard error, so I add no message. A failure to link the trees is handled the same way.

Two inputs show the effect. Today `peak_memory curves 1024x768` matches neither mode, prints the usage text and returns 2. Afterwards it scans the tiled photograph and prints a line starting with `curves 1024 x 768 on 1 thread(s):`, followed by a second line with the longest path and the total cracks. `peak_memory scan 1024x768 4` prints the same `scan 1024 x 768 on 4 thread(s):` line as today, since the mode word now comes from argv[1], which is exactly `scan` there.

The size check is shared, so `curves 2x2` still ends in the usage text, and a missing size does too because the mode test requires argc >= 3. One risk remains: the library warns that curve scans with a low threshold on flat areas can take an unbounded number of walks. The threshold stays at 20, which is not especially low, but a very large size may still take long, and I would try moderate sizes first.

A check should pin down that `curves` exits with 0 on a moderate size and prints both lines, and that one thread and several threads give the same path count, longest path and crack total, because the parallel scan promises the same callback calls. It should also confirm that a successful `scan` still prints its single line in the old format. The times and the peak itself depend on the machine, so I would not assert on them.

@@ -1,13 +1,18 @@
-// Peak resident memory of the library's two big consumers, one per process:
+// Peak resident memory of the library's big consumers, one per process:
 //
 //     peak_memory trees PERIOD            InitExtraSeg with that window length
 //     peak_memory scan WxH [THREADS]      a scan of the benchmark photograph
 //                                         tiled to W x H (the defaults: period
 //                                         16, threshold 20, minLength 10), on
 //                                         THREADS workers when given
+//     peak_memory curves WxH [THREADS]    the same scan with the trees linked
+//                                         for curves, so that a path may be
+//                                         longer than the period
 //
 // Prints the time of the step and the process's peak resident set size
-// (getrusage), so that runs before and after a change can be set side by side.
+// (getrusage), so that runs before and after a change can be set side by side;
+// for curves also the longest path and the cracks of all paths together. Exits
+// with 1, printing no figures, when the step fails.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -28,6 +33,23 @@
     return usage.ru_maxrss;
 }
 
+// What is kept of a curve scan's paths: their length is not bounded by the
+// period, so their number alone says little about what the scan had to hold.
+struct PathTally {
+    long paths = 0;
+    long long cracks = 0;
+    int longest = 0;
+};
+
+// The callback of a curve scan; userData points to a PathTally.
+int TallyPath(ExtraSeg *seg, int, int, unsigned char, unsigned char) {
+    PathTally *tally = static_cast<PathTally *>(seg->userData);
+    ++tally->paths;
+    tally->cracks += seg->pathLength;
+    if (seg->pathLength > tally->longest) tally->longest = seg->pathLength;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,30 +67,40 @@
         return 0;
     }
     int width = 0, height = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "scan") == 0 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2 &&
-        width > 2 && height > 2) {
+    const bool curves = argc >= 3 && std::strcmp(argv[1], "curves") == 0;
+    if (argc >= 3 && (curves || std::strcmp(argv[1], "scan") == 0) &&
+        std::sscanf(argv[2], "%dx%d", &width, &height) == 2 && width > 2 && height > 2) {
         const int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
         GreyImage tiled;
         if (!LoadImage(std::string(EXTRASEG_PHOTOGRAPH) + "@" + argv[2], tiled)) return 1;
         std::vector<unsigned char> &image = tiled.pixels;
         const long imageKilobytes = PeakKilobytes();
-        long paths = 0;
+        PathTally tally;
         ExtraSeg seg;
-        if (!InitExtraSeg(&seg, image.data(), width, height, 10, 16, 20, 0, width, 0, height, &paths, CountPath,
-                          0.0f))
+        // CountPath wants a long, TallyPath the whole tally.
+        if (!InitExtraSeg(&seg, image.data(), width, height, 10, 16, 20, 0, width, 0, height,
+                          curves ? static_cast<void *>(&tally) : &tally.paths, curves ? TallyPath : CountPath, 0.0f))
             return 1;
+        if (curves && !InitChainCodeTreeForCurves(&seg)) {
+            EndExtraSeg(&seg);
+            return 1;
+        }
         const double start = Milliseconds();
-        if (threads > 1) {
-            ExtractSegmentsInParallel(1, &seg, threads);
-        } else {
-            ExtractSegments(1, &seg);
+        const int scanned = threads > 1 ? ExtractSegmentsInParallel(1, &seg, threads) : ExtractSegments(1, &seg);
+        const double elapsed = Milliseconds() - start;
+        if (!scanned) {
+            EndExtraSeg(&seg);
+            return 1;
         }
-        const double elapsed = Milliseconds() - start;
-        std::printf("scan %d x %d on %d thread(s): %.0f ms, %ld paths, peak RSS %ld MB (image alone %ld MB)\n", width,
-                    height, threads, elapsed, paths, PeakKilobytes() / 1024, imageKilobytes / 1024);
+        std::printf("%s %d x %d on %d thread(s): %.0f ms, %ld paths, peak RSS %ld MB (image alone %ld MB)\n", argv[1],
+                    width, height, threads, elapsed, tally.paths, PeakKilobytes() / 1024, imageKilobytes / 1024);
+        if (curves)
+            std::printf("curves: longest path %d cracks, %lld cracks in all paths\n", tally.longest, tally.cracks);
         EndExtraSeg(&seg);
         return 0;
     }
-    std::fprintf(stderr, "usage: peak_memory trees PERIOD | peak_memory scan WxH [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: peak_memory trees PERIOD | peak_memory scan WxH [THREADS] | "
+                 "peak_memory curves WxH [THREADS]\n");
     return 2;
 }
